The sudoku keyboard tests compare an action done by touch with the same action done by keys, but some play-screen rows would pass even if neither did anything. The W, A, S and D row ends on the cell it starts from, and only the up arrow is compared with a touch on a neighbouring cell. The level lock dialog is also missing from the compared state. Tighten these tests so that an ignored key or a dead button fails wherever the action should change the scene, every arrow and letter direction is checked separately, and all four board edges are covered.

The table test for the play screen runs every row twice, once through `tap` and once through `keys`, and its only check is that the two texts from `state()` are equal. That catches a key that does something other than its button. It does not catch the case where both ways do nothing, because two untouched scenes are equal as well.

The Escape test already knows about this problem. Its comment says that two equal states could also mean that neither way did anything, and it looks for `click.mp3` in the result to rule that out. The play-screen table has no such guard, although it runs the same kind of comparison over far more rows.

The row "3" shows the gap. It selects an empty cell, which `state()` writes as ".", and then enters 3 by the pad or by `DIGIT_3`. If entry broke on the path that the pad and the key share, both passes would end with "." in that cell, and the present check would accept it. With the new lines, the text taken just before the action has "." there and the text afterwards must differ, so the same breakage fails. When entry works, the cell reads "3" and the row passes.

The row for W, A, S and D has a weakness of its own. It starts at (4, 4), walks to (5, 4), (5, 3), (4, 3) and back to (4, 4), and is compared with a touch on (4, 4). If all four letters were ignored, the selection would still be at (4, 4) and the row would pass. A mapping that walked the loop the other way round would pass as well.

I therefore give each letter its own row that starts at (4, 4) and ends on a different cell: W at (5, 4), A at (4, 3), S at (3, 4) and D at (4, 5). An ignored W now leaves the selection at (4, 4) while the touch pass has it at (5, 4), so the comparison fails. I keep the round trip, since it still checks that the four moves combine correctly, and I mark it as a row that ends where it starts.

The arrows get the same treatment. At present only `UP` is compared with a touch on the neighbouring cell, so I add `DOWN`, `LEFT` and `RIGHT` with the same target cells as their letters. The edge row covers only the top left corner, (8, 0), with `UP` and `LEFT`. A matching row at (0, 8) presses `DOWN` and `RIGHT`, so that each of the four edges is tried by the arrow that points at it. I expect that corner to behave like the other one, because the present row is named for stopping at the edge in general.

To tell whether an action changed the scene, I need its text without the sounds. `state()` appends every recorded sound call, so a button that clicked but did nothing else would still look like a change. I split the function: `sceneState()` holds everything except the sounds, and `state()` adds the sounds to it. Callers of `state()` still get one string with the sounds at its end, and reading it still empties the sound record.

While splitting it, I also add the lock dialog. The Escape test has a row for that dialog, but `state()` does not ask whether it is open. If Escape made the click sound and left the dialog up, while the button closed it, the two texts could still match. `LevelLayerController` has a public `isLockShown()`, so the text now carries " locked" while the dialog is shown. Both passes wait 0.6 seconds after closing, which is longer than the 0.3 seconds of `kLockDialogSeconds`.

The two tests each carry their own copy of the loop that installs afresh, opens the scene, prepares, drains the sounds, acts, waits and reads the state. Adding the text taken before the action to one copy would make them drift apart. I put one pass into `outcomeOf()`, which returns the scene before the action, the scene after it, and the latter with its sounds. Both tests call it once for touch and once for keys, and the fresh install inside it keeps the two passes independent.

The tests wait for different lengths of time, so the wait is a parameter given in frames. The play-screen rows keep their 2 frames after the action. The Escape rows pass 36 frames, which is what `runSeconds(0.6f)` amounts to at 60 frames a second. The helper waits equally long before the action, as the Escape test already does. For the play rows that means 2 additional frames after the preparation, in both passes alike.

Not every row can be asked to change the scene. The number on a given, the round trip and the two edge rows are meant to leave the player where they were. `Case` therefore gets a `changes` member that defaults to true, and only these rows set it to false. With a default member initializer, the other rows stay as they are and a new row is strict unless its author decides otherwise.

I considered making a false flag demand an unchanged scene, and decided against it. For the edge rows and the round trip, the touch pass selects the already selected cell again, so equality with it already pins the selection. For the given cell, what the pad key does is the board's decision, and this test is about the key matching the pad. The row still compares everything, sounds included.

I also considered reusing the click sound check of the Escape test for the play rows. It is the wrong evidence there: a selection made by touching the board is probably silent, and for a pad key a click would prove only that the button was hit, not that a number was entered or deleted. In the Escape test the sound check stays as it is, applied to the result of the keys pass.

Two things matter when reading the new checks. The order inside `outcomeOf()` is deliberate: the sounds are dropped before the action, and `sceneState()` is read before `state()`, with no frame in between, so the two texts describe the same moment. The change check compares the keys pass with its own start, and together with the equality check this covers the touch pass too: if the keys changed the scene and the button did not, the two final texts would differ.

@@ -51,8 +51,8 @@
         const int size = board()->getSize();
         return child(play(), size == 9 ? "Panel_9g" : size == 6 ? "Panel_6g" : "Panel_4g");
     }
-    // Everything a key may change: cells, selection, note mode, stored keys, screens, sounds.
-    std::string state()
+    // Everything a key may change but the sounds: cells, selection, note mode, stored keys, screens.
+    std::string sceneState() const
     {
         // Builds one line of text, so that a failed comparison shows the whole difference at once.
         // An empty cell is ".", a number is itself, and a notes cell is "n" with its digits, such
@@ -88,6 +88,13 @@
         }
         text += play()->isBuyTipOpen() ? " buying" : "";
         text += scene->isClockRunning() ? " clock" : "";
+        text += scene->getLevelController()->isLockShown() ? " locked" : "";
+        return text;
+    }
+    // The scene and the sounds made since the last look.
+    std::string state()
+    {
+        std::string text = sceneState();
         // Reading the calls also empties the record, so a second state() right after the first
         // lists no sounds. Callers empty it themselves before the action they want to compare.
         for (const std::string& call : soundCalls()) {
@@ -101,6 +108,31 @@
         // Needs a puzzle with at least one empty cell left.
         const auto [row, col] = emptyCells().front();
         touchCell(row, col);
+    }
+
+    // What one action did to the scene.
+    struct Outcome {
+        std::string before;     // the scene when the action starts
+        std::string after;      // the scene once the action has settled
+        std::string withSounds; // the same, with the sounds of the action
+    };
+    // Prepares the scene and performs the action, waiting `settleFrames` after each. Every call
+    // starts from a fresh install, so nothing stored by one pass reaches the next.
+    Outcome outcomeOf(const std::function<void()>& prepare, const std::function<void()>& action, int settleFrames)
+    {
+        freshInstall(GAME_9G);
+        open();
+        prepare();
+        runFrames(settleFrames);
+        // Drops the sounds of opening and preparing, which leaves only those of the action.
+        soundCalls();
+        Outcome outcome;
+        outcome.before = sceneState();
+        action();
+        runFrames(settleFrames);
+        outcome.after = sceneState();
+        outcome.withSounds = state();
+        return outcome;
     }
 };
 
@@ -113,6 +145,9 @@
         std::function<void()> before;
         std::function<void()> tap;
         std::function<void()> keys;
+        // The action must leave the scene different from what before made of it. Rows that set
+        // this to false are only held to what the touch does.
+        bool changes = true;
     };
     // These helpers return functions rather than acting at once: the table is built before the
     // scene is opened, so pad() and play() may be looked up only when a row runs.
@@ -135,7 +170,7 @@
     const Case cases[] = {
         {"3", [this] { selectEmpty(); }, numberKey(3), keyOf(KeyCode::DIGIT_3)},
         {"keypad 9", [this] { selectEmpty(); }, numberKey(9), keyOf(KeyCode::KEYPAD_9)},
-        {"a number on a given", [this] { touchCell(0, 0); }, numberKey(5), keyOf(KeyCode::DIGIT_5)},
+        {"a number on a given", [this] { touchCell(0, 0); }, numberKey(5), keyOf(KeyCode::DIGIT_5), false},
         {"Delete", entered, onPad("btn_del"), keyOf(KeyCode::DELETE)},
         {"Backspace", entered, onPad("btn_del"), keyOf(KeyCode::BACKSPACE)},
         {"0", entered, onPad("btn_del"), keyOf(KeyCode::DIGIT_0)},
@@ -163,41 +198,48 @@
          },
          onPlay("btn_tip"), keyOf(KeyCode::KEY_H)},
         {"Escape", [] {}, onPlay("btn_pause"), keyOf(KeyCode::ESCAPE)},
-        {"an arrow moves the selection as a touch",
-         [this] { touchCell(4, 4); }, [this] { touchCell(5, 4); }, keyOf(KeyCode::UP)},
-        {"W, A, S and D", [this] { touchCell(4, 4); }, [this] { touchCell(4, 4); },
+        // Each direction alone, compared with a touch on the neighbour it leads to.
+        {"Up", [this] { touchCell(4, 4); }, [this] { touchCell(5, 4); }, keyOf(KeyCode::UP)},
+        {"Down", [this] { touchCell(4, 4); }, [this] { touchCell(3, 4); }, keyOf(KeyCode::DOWN)},
+        {"Left", [this] { touchCell(4, 4); }, [this] { touchCell(4, 3); }, keyOf(KeyCode::LEFT)},
+        {"Right", [this] { touchCell(4, 4); }, [this] { touchCell(4, 5); }, keyOf(KeyCode::RIGHT)},
+        {"W", [this] { touchCell(4, 4); }, [this] { touchCell(5, 4); }, keyOf(KeyCode::KEY_W)},
+        {"S", [this] { touchCell(4, 4); }, [this] { touchCell(3, 4); }, keyOf(KeyCode::KEY_S)},
+        {"A", [this] { touchCell(4, 4); }, [this] { touchCell(4, 3); }, keyOf(KeyCode::KEY_A)},
+        {"D", [this] { touchCell(4, 4); }, [this] { touchCell(4, 5); }, keyOf(KeyCode::KEY_D)},
+        {"W, A, S and D lead round", [this] { touchCell(4, 4); }, [this] { touchCell(4, 4); },
          [] {
              // With W up, A left, S down and D right, the selection goes from (4, 4) to (5, 4),
              // (5, 3), (4, 3) and back to (4, 4), the cell the tap touches.
              for (KeyCode code : {KeyCode::KEY_W, KeyCode::KEY_A, KeyCode::KEY_S, KeyCode::KEY_D}) {
                  key(code);
              }
-         }},
-        {"arrows stop at the edge", [this] { touchCell(8, 0); }, [this] { touchCell(8, 0); },
+         },
+         false},
+        {"arrows stop at the top left", [this] { touchCell(8, 0); }, [this] { touchCell(8, 0); },
          [] {
              // Rows count upwards, so row 8 is the top one and column 0 the left one: neither
              // arrow has anywhere to go from (8, 0).
              key(KeyCode::UP);
              key(KeyCode::LEFT);
-         }},
+         },
+         false},
+        {"arrows stop at the bottom right", [this] { touchCell(0, 8); }, [this] { touchCell(0, 8); },
+         [] {
+             key(KeyCode::DOWN);
+             key(KeyCode::RIGHT);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string results[2];
-        // Pass 0 fills results[0] by touch and pass 1 fills results[1] by keys, each from a fresh
-        // install so that nothing stored by the first reaches the second.
-        for (int byKeys = 0; byKeys < 2; ++byKeys) {
-            freshInstall(GAME_9G);
-            open();
-            c.before();
-            // Drops the sounds of opening and preparing, which leaves only those of the compared
-            // action for state().
-            soundCalls();
-            (byKeys ? c.keys : c.tap)();
-            runFrames(2);
-            results[byKeys] = state();
-        }
-        EXPECT_EQ(results[1], results[0]);
+        const Outcome byTouch = outcomeOf(c.before, c.tap, 2);
+        const Outcome byKeys = outcomeOf(c.before, c.keys, 2);
+        EXPECT_EQ(byKeys.withSounds, byTouch.withSounds);
+        // Two equal states could also mean that neither way did anything.
+        if (c.changes) {
+            EXPECT_NE(byKeys.after, byKeys.before) << "the action left the scene as it was";
+        }
     }
 }
 
@@ -263,27 +305,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        std::string results[2];
-        for (int byKeys = 0; byKeys < 2; ++byKeys) {
-            freshInstall(GAME_9G);
-            open();
-            c.reach();
-            // Gives the screen time to slide or open before it is closed again, and the same wait
-            // below lets the closing finish before the state is read.
-            runSeconds(0.6f);
-            soundCalls();
-            if (byKeys) {
-                key(KeyCode::ESCAPE);
-            } else {
-                c.button();
-            }
-            runSeconds(0.6f);
-            results[byKeys] = state();
-        }
-        EXPECT_EQ(results[1], results[0]);
+        // 36 frames are 0.6 seconds: time for the screen to slide or open before it is closed
+        // again, and for the closing to finish before the state is read.
+        const Outcome byTouch = outcomeOf(c.reach, c.button, 36);
+        const Outcome byKeys = outcomeOf(c.reach, [] { key(KeyCode::ESCAPE); }, 36);
+        EXPECT_EQ(byKeys.withSounds, byTouch.withSounds);
         // Two equal states could also mean that neither way did anything; the click sound rules
         // that out.
-        EXPECT_NE(results[1].find("click.mp3"), std::string::npos) << "the button acted";
+        EXPECT_NE(byKeys.withSounds.find("click.mp3"), std::string::npos) << "the button acted";
     }
 }
 
